Two chart tests can pass on a faulty chart. The byte-order checks still hold when the later name of a pair is missing from the chart, and the text test ignores whatever stands between the names of a row. Both tests should fail in those cases and say which name or row is wrong, because a check that passes on bad output protects nothing.

The byte-order checks look up two names with `std::find` over `columns` and compare the resulting iterators with `EXPECT_LT`. `std::find` returns `columns.end()` for a name that is absent, and that iterator is greater than any real position. If the chart lost `<left>` but kept `<left angle>`, then `at("<left angle>")` would still be less than `at("<left>")`, and the check would pass without having compared two places. An absent earlier name does make the comparison fail, but then the message is about iterators and does not say which name is gone.

The chart text loop has a similar hole. For each of the 47 rows it checks the line's length, the first name at offset 0, the second at offset 24 and the third from offset 48. Nothing looks at the characters between the end of the first name and offset 24, or between the end of the second name and offset 48. Suppose a row starts with `<copy>` and the 18 characters after it are dots instead of spaces. The length and all three names still match, so the present checks pass. There is also an awkward failure path: on a line of 30 characters the length check fails without stopping, and then `line.substr(48)` throws `std::out_of_range`, which ends the test before the later rows are looked at.

For the order checks I put the four pairs in a small table and run one loop over them. The loop first expects each name to be found and only then compares the positions, with the names in the failure messages. I could have put the presence check inside the `at` lambda, but that hides an expectation in a lookup. With `<left>` missing, the new loop fails on `second` and prints `<left>`. I keep these checks non-fatal so that one bad pair does not hide the others.

For the text I build the whole expected line, with the first two names padded with spaces to a width of 24 and the third left as it is, and compare it with the actual line. That single comparison covers the length, the three names, the padding and the lack of trailing blanks, so the older checks are not weakened. The row with dots after `<copy>` now fails with both strings printed, and the 30-character line fails as an ordinary mismatch while the loop goes on.

The padding length is `width - name.size()`, which would wrap around for a name longer than 24 characters, so a fatal check of the name's length comes first. A name of exactly 24 characters is allowed, because the present offset checks allow it too. The expected text for `lines[49]` already shows spaces as the filler, and the other rows are probably formatted the same way. The program's own code needs no change for this.

@@ -48,12 +48,24 @@
             (std::vector<std::string>{"<*>", "<find next>", "<ruler>"}));
   EXPECT_EQ(std::vector<std::string>(rows.end() - 3, rows.end()),
             (std::vector<std::string>{"<find close mate>", "<right>", "<zoom current window>"}));
-  // Byte order, not letter order.
-  auto at = [&](const char* n) { return std::find(columns.begin(), columns.end(), n); };
-  EXPECT_LT(at("<ASCII chart>"), at("<access menus>"));
-  EXPECT_LT(at("<copy/append>"), at("<copy>"));
-  EXPECT_LT(at("<left angle>"), at("<left>"));
-  EXPECT_LT(at("<set justify width>"), at("<set justify>"));
+  // Byte order, not letter order. A missing name would be "found" at the
+  // end, after all others, so both must be there for the order to count.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"<ASCII chart>", "<access menus>"},
+      {"<copy/append>", "<copy>"},
+      {"<left angle>", "<left>"},
+      {"<set justify width>", "<set justify>"},
+  };
+  for (const auto& p : pairs) {
+    auto first = std::find(columns.begin(), columns.end(), p.first);
+    auto second = std::find(columns.begin(), columns.end(), p.second);
+    EXPECT_NE(first, columns.end()) << p.first;
+    EXPECT_NE(second, columns.end()) << p.second;
+    EXPECT_LT(first, second) << p.first << " before " << p.second;
+  }
 }
 
 TEST(ChartOrder, HoldsTheTypableNamesOnly) {
@@ -80,12 +92,16 @@
   EXPECT_EQ(lines[49], "<find close mate>       <right>                 <zoom current window>");
   std::vector<std::string> names = chart_names();
   for (std::size_t row = 0; row < 47; ++row) {
-    const std::string& line = lines[row + 3];
-    const std::string& third = names[row * 3 + 2];
-    EXPECT_EQ(line.size(), 48 + third.size()) << line;
-    EXPECT_EQ(line.substr(0, names[row * 3].size()), names[row * 3]);
-    EXPECT_EQ(line.substr(24, names[row * 3 + 1].size()), names[row * 3 + 1]);
-    EXPECT_EQ(line.substr(48), third);
+    // The whole line, blanks included: the last name is not padded.
+    const std::size_t width = 24;
+    std::string want;
+    for (std::size_t col = 0; col < 2; ++col) {
+      const std::string& name = names[row * 3 + col];
+      ASSERT_LE(name.size(), width) << name;
+      want += name + std::string(width - name.size(), ' ');
+    }
+    want += names[row * 3 + 2];
+    EXPECT_EQ(lines[row + 3], want) << "row " << row;
   }
 }
 
